On the lens page, the focus, iris and zoom step buttons know only one step size: 5 units of focus, 0.10 in F-number or 1 mm. That suits fine adjustment, but crossing a long range takes many clicks or a long hold.

Holding Shift should make these buttons move five times as far, including while a held button repeats. If such a step would pass an iris or zoom limit, it should end exactly on the limit, and at the limit it should send nothing. Steps without Shift must stay as they are. The buttons' tooltips should mention Shift.

Each step button has one fixed step size. The focus buttons emit lensConfig(0, -5) or lensConfig(0, 5), stepIris adds 10 * direction to m_iris, and stepZoom adds direction to m_zoom. Those sizes are right for the last small correction and slow for anything larger. On a zoom that runs from 24 to 70 mm, going from one end to the other takes 46 steps. A modifier key keeps the fine step as the default and adds a coarse one without another control on the page.

I use one factor of 5 for all three rows, so the user has a single rule to remember. A coarse step is then 25 units of focus, 50 hundredths of F-number or 5 mm. The focus figure of 25 is a plain multiple of the movement the buttons already send, so the meaning of kind 0 does not change. Raising the base steps would be simpler, but it would take away the precision that the buttons are there for.

The modifier is read from QGuiApplication::keyboardModifiers() inside the handler, at each click. The step buttons repeat while they are held, and each repeat arrives as another clicked signal, so pressing or releasing Shift during a hold takes effect from the next repeat. Reading the key once when the button goes down would need extra state for a worse result. It would also be possible to multiply the direction in the lambdas that call stepIris and stepZoom, but those functions would then see only a larger number and could not easily tell a coarse step from a plain one. That difference matters at the limits.

The present limit check is written for small steps. When next falls outside the range, the function stores the limit in m_iris or m_zoom and returns early. With a 1 mm step and a value inside the range, that happens only when the zoom already stands on the limit, so nothing is lost. A 5 mm step from 68 with a maximum of 70 gives 73, and the same branch would set m_zoom to 70 without passing that value on to the slider or the caption. A coarse step therefore has to be held to the range before the check, so that 70 goes through the normal path as an accepted value.

clampTo from CfgPage.h fits this well because it leaves the value alone when the range is given upside down. With inverted iris limits, a coarse step then still reaches the existing check and is refused, just as a plain one is. qBound is a poor choice here, since it expects its minimum not to exceed its maximum. Once a coarse step is clamped, a value already on the limit gives next equal to the current value, so both functions need to return at that point. Otherwise a held button would keep sending the same value. A plain step always changes the number, so this early return never affects it.

Two inputs show the difference. With the iris at 560 and room above it, plus gives 570 today whether or not Shift is down; afterwards it gives 570 without Shift and 610 with it. With the zoom at 68 and a maximum of 70, Shift and plus gives 69 today and 70 afterwards, and another Shift click then does nothing.

I leave plain steps exactly as they are, including one oddity. With the iris at 565 and a maximum of 570, a plain plus stores 570 in m_iris and returns without showing it. A Shift click straight after that finds the value already at the limit and also does nothing. Changing this would alter what an ordinary click does, so it deserves its own decision.

Since nothing on a text-less button hints at a modifier, all six buttons get a short tooltip. Tests should click with Qt::ShiftModifier and check the emitted focus value of 25, an iris step of 50, the stop at 70 from 68, and silence on the following click. They should also repeat the plain clicks to confirm the old values. It still has to be checked that the test's simulated clicks update the application-wide modifier state.

@@ -11,6 +11,7 @@
 #include "CameraParameters.h"
 #include "RulerWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,23 @@
 
 namespace {
 QStringList blanks(int n) { return QStringList(QVector<QString>(n, QStringLiteral(" ")).toList()); }
+
+// How many plain steps one click of a step button makes. Shift is read at every click, so it can be
+// pressed or let go while a held button repeats.
+int stepFactor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
+
+// The value a step button asks for. A Shift step that would pass a limit ends on it; a plain step
+// is returned as it is, and the caller refuses it outside the limits. clampTo leaves the value
+// alone when the limits are inverted, so the caller refuses that case too.
+int stepTarget(int value, int plainStep, int lo, int hi)
+{
+    const int factor = stepFactor();
+    const int next = value + factor * plainStep;
+    return factor > 1 ? clampTo(next, lo, hi) : next;
+}
 
 // Five labels over [lo, hi]; an empty or inverted range has nothing to mark.
 QStringList quarterLabels(int lo, int hi, double divisor, int decimals)
@@ -70,9 +88,13 @@
         w->setEnabled(false);
 
     // Focus is sent as a relative movement, not a position: the page keeps no focus value. Holding
-    // the button repeats the 5-unit step.
-    connect(m_focus.minus, &QPushButton::clicked, this, [this] { emit lensConfig(0, -5); });
-    connect(m_focus.plus, &QPushButton::clicked, this, [this] { emit lensConfig(0, 5); });
+    // the button repeats the step of 5 units, or 25 with Shift.
+    connect(m_focus.minus, &QPushButton::clicked, this, [this] { emit lensConfig(0, -5 * stepFactor()); });
+    connect(m_focus.plus, &QPushButton::clicked, this, [this] { emit lensConfig(0, 5 * stepFactor()); });
+    // The buttons carry no text, so the tooltip is where the larger step is announced.
+    for (QPushButton* button : {m_focus.minus, m_focus.plus, m_irisRow.minus, m_irisRow.plus,
+                                m_zoomRow.minus, m_zoomRow.plus})
+        button->setToolTip(tr("Hold Shift for larger steps"));
     // The focus slider is spring-loaded: held off centre it drives the focus
     // every 200 ms, released it returns to the centre.
     m_focusRepeat.setInterval(200);
@@ -262,13 +284,16 @@
 
 void QCfgLensWidget::stepIris(int direction)
 {
-    const int next = m_iris + 10 * direction;
+    const int next = stepTarget(m_iris, 10 * direction, m_irisMin, m_irisMax);
+    // Only a Shift step held at the limit leaves the value unchanged.
+    if (next == m_iris)
+        return;
     if (next < m_irisMin || next > m_irisMax) {
         m_iris = next < m_irisMin ? m_irisMin : m_irisMax;
         return;
     }
-    // A step is 10 hundredths, so 560 becomes 570, or F 5.60 to 5.70. Setting the slider from code
-    // does not commit, which leaves the emit below as the only signal.
+    // A step is 10 hundredths, so 560 becomes 570, or F 5.60 to 5.70; with Shift it becomes 610.
+    // Setting the slider from code does not commit, which leaves the emit below as the only signal.
     m_iris = next;
     m_irisRow.slider->setValue(next);
     showIris(next);
@@ -277,9 +302,12 @@
 
 void QCfgLensWidget::stepZoom(int direction)
 {
-    const int next = m_zoom + direction;
-    // Steps are 1 mm and stop at the limits: at a maximum of 70 the next value 71 is refused and
-    // nothing is sent, however long the button is held.
+    const int next = stepTarget(m_zoom, direction, m_zoomMin, m_zoomMax);
+    // Steps are 1 mm, or 5 mm with Shift, and stop at the limits. With a maximum of 70, a Shift
+    // step from 68 ends at 70. From there a Shift step stays at 70 and a plain step to 71 is
+    // refused; neither sends anything, however long the button is held.
+    if (next == m_zoom)
+        return;
     if (next < m_zoomMin || next > m_zoomMax) {
         m_zoom = next < m_zoomMin ? m_zoomMin : m_zoomMax;
         return;
